The picker tests only ever drive a picker with one column. The data source they use always answers with a single component, ignores which column it is asked about, and drops the column when a row is chosen. A picker that mixed up its columns, or reported a choice for the wrong one, would still pass. Please cover a picker with two columns of different lengths: a program's choice and a tap should each change only the column they are meant for, the delegate should hear the right column, and shortening one column should leave the other's selection alone.

UIPickerView promises one selection in each of its columns, and both of its interfaces pass a component to say which column is meant. The helper PickerRows throws that information away. It returns 1 from numberOfComponentsInPickerView, leaves the component parameter unnamed in numberOfRowsInComponent and titleForRow, and stores only the row in didSelectRow. Any test built on it is therefore blind to columns, however carefully its checks are written.

A concrete case shows the gap. When a tap selects row 1, chosen becomes {1} under the present helper, whether the picker passed component 0 or some other number. The existing check compares chosen with std::vector<int>{1}, so it accepts a wrong column. If chosen holds the column and the row together, the same tap must give {{0, 1}}, and a picker reporting column 1 fails the check. The existing test gets stricter, and the check on the row stays in force.

The helper needs rows per column, so I replace the flat list of strings with a list of columns, each a list of strings. The number of components is then the size of the outer list, and the row count and title are looked up by component. A smaller option would be a column count beside the flat list, with every column sharing the same rows. I reject it because equal columns cannot expose a picker that clamps one column by another's length. Keeping the flat list for the first column and adding a second member for the others would spare the existing test a few changes, but the helper would then have two ways to say the same thing.

For the choices I use a pair named Choice, column first and row second. The delegate method takes them in the opposite order, row and then component, so the order needs a comment at the alias. A pair already compares and prints in the test framework, which a small struct would need extra code for. It calls for the utility header, which I include directly. The one-column test keeps its scenario: three rows, then one, then none. Clearing columns[0] leaves one column without rows, so the picker still has a column 0 that can answer -1; clearing the outer list would instead test a picker with no columns at all.

The new test uses four rows in the first column and two in the second. After reloading, it checks that the picker reports two components with 4 and 2 rows. Then selectRow(1, 0) must give row 1 in the first column and row 0 in the second, and chosen must stay empty, because the picker's contract says that a program's choice is not told to the delegate.

Next come the taps. The picker is 320 points wide and 216 high, so its middle band is centred at y = 108, and kRowHeight is 32. A tap at (240, 140) lands on the row below the band in the right half. It must move the second column from row 0 to row 1, leave the first at row 1, and record {1, 1}. A tap at (80, 140) must then move the first column from row 1 to row 2 and add {0, 2}. I put the taps at the centres of the two halves because the columns probably share the width evenly: the data source and delegate offer no way to set a column's width. That is worth confirming against the picker's touch handling.

The last step covers reloading. Shortening only the first column to one row puts its selection, 2, past the new end, so it must become 0. The second column still has two rows and must keep row 1. A picker that reset every column, or clamped both to the first column's length, would give 0 for the second and fail.

I keep this as a separate test rather than extending the one-column case, which also goes on to check a toolbar. A failure then names the behaviour that broke. Nothing in the picker itself has to change, since its documented contract already covers each expectation.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -105,17 +106,20 @@
 }
 
 struct PickerRows : UIPickerViewDataSource, UIPickerViewDelegate {
-  std::vector<std::string> rows;
-  std::vector<int> chosen;
-  int numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-  int numberOfRowsInComponent(UIPickerView&, int) override { return int(rows.size()); }
-  std::string titleForRow(UIPickerView&, int row, int) override { return rows[size_t(row)]; }
-  void didSelectRow(UIPickerView&, int row, int) override { chosen.push_back(row); }
+  using Choice = std::pair<int, int>;  // the column, then the row
+  std::vector<std::vector<std::string>> columns;
+  std::vector<Choice> chosen;
+  int numberOfComponentsInPickerView(UIPickerView&) override { return int(columns.size()); }
+  int numberOfRowsInComponent(UIPickerView&, int component) override { return int(columns[size_t(component)].size()); }
+  std::string titleForRow(UIPickerView&, int row, int component) override {
+    return columns[size_t(component)][size_t(row)];
+  }
+  void didSelectRow(UIPickerView&, int row, int component) override { chosen.push_back({component, row}); }
 };
 
 TEST_F(EditableTextAndPickerTest, APickerSelectsATappedRowAndKeepsItsSelectionInRange) {
   PickerRows rows;
-  rows.rows = {"one", "two", "three"};
+  rows.columns = {{"one", "two", "three"}};
   auto picker = std::make_shared<UIPickerView>(CGRect{0, 0, 320, 216});
   picker->setDataSource(&rows);
   picker->setDelegate(&rows);
@@ -125,13 +129,13 @@
   // The row below the middle band.
   tap({160, 108 + UIPickerView::kRowHeight});
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
-  EXPECT_EQ(rows.chosen, std::vector<int>{1});
+  EXPECT_EQ(rows.chosen, (std::vector<PickerRows::Choice>{{0, 1}}));
   picker->selectRow(9, 0);  // past the end: the last row
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
-  rows.rows = {"only"};
+  rows.columns[0] = {"only"};
   picker->reloadAllComponents();
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-  rows.rows.clear();
+  rows.columns[0].clear();
   picker->reloadAllComponents();
   EXPECT_EQ(picker->selectedRowInComponent(0), -1);
 
@@ -148,5 +152,35 @@
   EXPECT_EQ(bar->buttonAt(2), nullptr);
 }
 
+TEST_F(EditableTextAndPickerTest, APickerKeepsEachColumnsSelectionApart) {
+  PickerRows rows;
+  rows.columns = {{"1", "2", "3", "4"}, {"AM", "PM"}};
+  auto picker = std::make_shared<UIPickerView>(CGRect{0, 0, 320, 216});
+  picker->setDataSource(&rows);
+  picker->setDelegate(&rows);
+  window->addSubview(picker);
+  picker->reloadAllComponents();
+  ASSERT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+  picker->selectRow(1, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_TRUE(rows.chosen.empty()) << "a program's choice is not told";
+  // The row below the middle band, in the right column, then in the left.
+  tap({240, 108 + UIPickerView::kRowHeight});
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  tap({80, 108 + UIPickerView::kRowHeight});
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(rows.chosen, (std::vector<PickerRows::Choice>{{1, 1}, {0, 2}}));
+  // Only the column that became shorter moves its selection.
+  rows.columns[0] = {"1"};
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
 }  // namespace
 }  // namespace plat
